The "print bill" tests exercise either a receipt printer that answers or no printer at all. A printer that is configured but switched off is the everyday failure, and the service promises that such a bill is left for the branch's printing till if the order was fired and fails otherwise, yet nothing checks it. Reserved tables, tables that already asked for the bill, relayed bills at a free table and orders without a table are missing as well. Please cover these outcomes, and also confirm that a bill reported as relayed or failed has not reached the receipt printer.

The table-driven test describes the printer with a single `bool`, and `useReceiptPrinter` turns it into two set-ups: `true` configures a device on the port of `m_receipts`, and `false` hands over an empty device list. In every round, therefore, the device either works or does not exist.

That leaves out the failure a restaurant actually meets, where the printer is in the settings but its power is off. The contract in `bill_print_service.h` is worded around exactly this: the bill is printed on this till or, "when that fails" and the order went to the kitchen, left as a bill request. A service that merely looked at whether the device list was empty would satisfy the present rows and still lose the bill when a connection is refused.

The same contract says that a free or reserved table keeps its state. The present rows try a free table only with a printed bill, and no row starts at `reserved`. A table that is already at `bill_requested` is missing too, although customers ask for their bill twice. These are starting states of the same procedure, so they belong in the same table of cases and not in tests of their own.

I replace the `bool` with a small enum in the fixture, `Printer`, with the values `answering`, `switchedOff` and `none`. A second `bool` next to the first would also express the new state, but it would allow the meaningless combination of an absent printer that is switched off, and two adjacent booleans are hard to read in a row. With the enum, each row says which printer the round has.

For the switched-off printer I need a port on which nobody listens. A fixed number could belong to some other program on the machine. A temporary `test::FakePrinter` takes a free port, reports it through `port()` and is destroyed at the end of the full expression, which closes its listener. `m_receipts` is still bound at that moment, so the temporary cannot have been given the same port. A later connection to that port on loopback should be refused at once, so the round should not have to sit through a connection timeout.

`FakePrinter` also has modes besides `Record`, including one that accepts a connection and never reads. I do not use it here. How long the printer service waits for such a device is a matter for its own tests, and a stalled write would make this test slow without saying more about what the bill service does after a failed print. A refused connection is the plain form of "that fails".

Take the round with a switched-off printer and a fired order at an occupied table. Under the present lines it cannot be written: `true` gives the port of `m_receipts`, so the bill prints, and `false` removes the device. Under the new lines the device points at a closed port, and the round expects `Kind::relayed`, the table at `bill_requested` and a saved tab. The existing checks on the order's document then apply to it without change, because they depend on `c.fireOrderId` and `c.kind` and not on the printer.

With the same printer and nothing fired, the row expects `Kind::failed`, the table still `occupied` and no tab. This pair matters because the fired order is the only difference between the two rounds. If the service relayed a bill that has no order document to carry it, or marked the table before it knew the outcome, the second row would show it.

The present lines check the job list only when the outcome is `printed`. A relayed or failed round says nothing about `m_receipts`, so a bill that came out on paper and was also left for another till would pass. I add the opposite branch: when the outcome is not `printed`, the number of jobs must equal the count taken before printing. If that count is 4 when such a round starts, it must still be 4 afterwards, while a printed round that starts from 0 waits for 1. A job that arrived late could escape this check, but it costs nothing and catches the plain mistake. The comment above the count says that a round is judged by one job more, which no longer holds for every outcome, so I reword it.

An order without a table needs a test of its own, because the loop always assigns `tableId` and makes the order dine-in. `CartState::tableId` is optional, and a takeaway customer can ask for a bill as well. The header ties both the status change and the tab to the cart's table, and `saveTableTab` stores a tab only when the cart has one. The expected result is therefore a printed bill and nothing else.

In that test I put an occupied table in the branch and check that it is still `occupied` afterwards, so that a status change applied to the wrong table would be noticed. For the tab there is no table id to look up, so I ask `HeldCartsDao::listHeld` for the branch's held rows and expect none. `loadCart` does store a held cart, but it also recalls it, and recalling marks the row as recalled, so the set-up itself does not appear in that list.

Both tests need a table row, so the block that fills a `TableRow` moves into a fixture helper, `putTable`, which takes the id and the status. It derives the label by upper-casing the id, so `t1` still gets the label `T1`, as the loop builds it today. The loop keeps one table per round. Its comment names the range t1 to t4, which would be wrong with nine rounds, so it now says only that the tables are counted from t1.

The order ids have to stay distinct for the same reason as the tables: a `billRequest` left in a document by one round must not satisfy the next. Five rows have a fired order, and I number them o1 to o5 in row order. Each document still starts with nothing but a status, so the bill fields read back later come from the service.

None of the present checks is dropped or loosened. The four existing situations stay with the same expected kind, table status and tab, and only the way they name their printer changes, together with the order id of the relayed one. The point I am least sure of is the spelling of the reserved status as stored text. I take `reserved` from the header's own wording and from the form of the other statuses, and it is probably the stored form.

@@ -1,5 +1,5 @@
-// "Print bill" without a window: a real database file, a loopback receipt printer (or none), and the
-// orders' documents in this run's Firestore emulator.
+// "Print bill" without a window: a real database file, a loopback receipt printer (answering, switched
+// off or none), and the orders' documents in this run's Firestore emulator.
 #include "features/cart/bill_print_service.h"
 
 #include "core/cloud/cloud_await.h"
@@ -49,14 +49,31 @@
     AppDatabase& db() { return container().read(appDatabaseProvider); }
     CartNotifier& cart() { return container().read(cartProvider); }
 
+    // A table of the signed-in branch, labelled with its id in capitals ("t1" is "T1").
+    void putTable(const QString& tableId, const QString& status)
+    {
+        TableRow row;
+        row.id = tableId;
+        row.tenantId = QStringLiteral("t1");
+        row.branchId = QStringLiteral("br1");
+        row.label = tableId.toUpper();
+        row.status = status;
+        test::await(db().run(&TablesDao::upsert, row));
+    }
+
+    // switchedOff: in the printer settings, but nothing listens at its address.
+    enum class Printer { answering, switchedOff, none };
+
     // The cases share one container, so a round without a printer hands over an empty list to
     // replace the device an earlier round configured.
-    void useReceiptPrinter(bool present)
+    void useReceiptPrinter(Printer printer)
     {
         QList<PrinterDevice> devices;
-        if (present) {
+        if (printer != Printer::none) {
+            // The temporary printer is gone at the end of the statement, and its port is closed with it.
+            const int port = printer == Printer::answering ? m_receipts.port() : test::FakePrinter().port();
             devices.append(test::loopbackPrinter(QStringLiteral("r"), QStringLiteral("Receipt"), PrinterRole::Receipt,
-                                                 m_receipts.port()));
+                                                 port));
         }
         test::usePrinters(container(), std::move(devices));
     }
@@ -68,37 +85,37 @@
 TEST_F(BillPrintServiceTest, PrintedOrLeftForThePrintingTillOrNeither)
 {
     using Kind = BillPrintOutcome::Kind;
-    // With a printer the bill is printed, fired or not. Without one it is relayed if the order was
-    // fired and fails otherwise. An occupied table moves to bill_requested in the first two
-    // outcomes, a free table stays free, and a failure changes neither table nor tab.
+    // With a printer that answers the bill is printed, fired or not. Without one, or with one that is
+    // switched off, it is relayed if the order was fired and fails otherwise. In the first two outcomes
+    // an occupied table moves to bill_requested (or is there already) and a free or reserved table
+    // keeps its status. A failure changes neither table nor tab.
     const struct {
         const char* what;
-        bool printer;
+        Printer printer;
         const char* fireOrderId;  // nullptr: not sent to the kitchen
         const char* tableStatus;
         Kind kind;
         const char* tableAfter;
         bool tabSaved;
     } cases[] = {
-        {"printed at an occupied table", true, "o1", "occupied", Kind::printed, "bill_requested", true},
-        {"printed at a free table", true, nullptr, "free", Kind::printed, "free", true},
-        {"no printer, a fired order", false, "o2", "occupied", Kind::relayed, "bill_requested", true},
-        {"no printer, nothing fired", false, nullptr, "occupied", Kind::failed, "occupied", false},
+        {"printed at an occupied table", Printer::answering, "o1", "occupied", Kind::printed, "bill_requested", true},
+        {"printed at a free table", Printer::answering, nullptr, "free", Kind::printed, "free", true},
+        {"printed at a reserved table", Printer::answering, nullptr, "reserved", Kind::printed, "reserved", true},
+        {"printed once more", Printer::answering, "o2", "bill_requested", Kind::printed, "bill_requested", true},
+        {"no printer, a fired order", Printer::none, "o3", "occupied", Kind::relayed, "bill_requested", true},
+        {"no printer, fired at a free table", Printer::none, "o4", "free", Kind::relayed, "free", true},
+        {"no printer, nothing fired", Printer::none, nullptr, "occupied", Kind::failed, "occupied", false},
+        {"printer off, a fired order", Printer::switchedOff, "o5", "occupied", Kind::relayed, "bill_requested", true},
+        {"printer off, nothing fired", Printer::switchedOff, nullptr, "occupied", Kind::failed, "occupied", false},
     };
     int table = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         useReceiptPrinter(c.printer);
-        // Each round gets a table of its own, t1 to t4, so no status or tab left by an earlier
+        // Each round gets a table of its own, counted from t1, so no status or tab left by an earlier
         // case can satisfy a later one.
         const QString tableId = QStringLiteral("t") + QString::number(++table);
-        TableRow row;
-        row.id = tableId;
-        row.tenantId = QStringLiteral("t1");
-        row.branchId = QStringLiteral("br1");
-        row.label = QStringLiteral("T") + QString::number(table);
-        row.status = QString::fromLatin1(c.tableStatus);
-        test::await(db().run(&TablesDao::upsert, row));
+        putTable(tableId, QString::fromLatin1(c.tableStatus));
         CartState state;
         state.lines = {billTestLine()};
         state.orderType = OrderType::dineIn;
@@ -111,7 +128,7 @@
                          {{QStringLiteral("status"), Value("sent_to_kitchen")}});
         }
         test::loadCart(container(), state);
-        // Counted before printing, because the round is judged by one job more than this and not
+        // Counted before printing, because the round is judged by the jobs added to these and not
         // by a fixed number.
         const qsizetype printed = m_receipts.jobs().size();
 
@@ -121,6 +138,9 @@
             // The job travels over a loopback connection, so it may be recorded a moment after
             // printBill has returned.
             EXPECT_TRUE(m_receipts.waitForJobs(static_cast<int>(printed) + 1));
+        } else {
+            // A bill left for another till, or reported as failed, must not be on paper here too.
+            EXPECT_EQ(m_receipts.jobs().size(), printed);
         }
         if (c.fireOrderId) {
             const cloud::Map order = m_cloud->get(QStringLiteral("tenants/t1/orders/") + *state.fireOrderId).data;
@@ -144,5 +164,25 @@
     }
 }
 
+TEST_F(BillPrintServiceTest, BillWithoutATableLeavesTablesAlone)
+{
+    useReceiptPrinter(Printer::answering);
+    // Another customer's table, which a takeaway bill has no business with.
+    putTable(QStringLiteral("t1"), QStringLiteral("occupied"));
+    CartState state;
+    state.lines = {billTestLine()};
+    state.orderType = OrderType::takeaway;
+    test::loadCart(container(), state);
+
+    EXPECT_EQ(test::await(container().read(billPrintServiceProvider).printBill()).kind,
+              BillPrintOutcome::Kind::printed);
+
+    EXPECT_TRUE(m_receipts.waitForJobs(1));
+    EXPECT_EQ(test::await(db().run(&TablesDao::findById, QStringLiteral("t1")))->status, QStringLiteral("occupied"));
+    // The held cart that loadCart recalled is no longer "held", so any row here would be a saved tab.
+    EXPECT_TRUE(
+        test::await(db().run(&HeldCartsDao::listHeld, QStringLiteral("br1"), QStringLiteral("t1"))).empty());
+}
+
 }  // namespace
 }  // namespace velbay
